When a check in the screen rules tests fails, the output is hard to use. Rectangles and monitor-fit results appear as raw bytes, and colours as one decimal number, although the expectations are written in channels. The message of the monitor-fit table does not say whether the case was the main window, and the checks against the `pantalla` monitor show only its variable name. Failures should show named coordinates, sizes with their scale, colour channels with the full value, the kind of window and that monitor's bounds. What passes or fails must stay the same.

These tests pin results where one unit matters, so the first thing I need from a failure is the two values side by side in a form I can read. The present assertions compare the right things, but `EXPECT_EQ` can only print what googletest knows how to print. `tRect` and `tAjusteMonitor` are plain structs with a defaulted `operator==` and no stream operator or `PrintTo`, so googletest falls back to a dump of their bytes. A colour is a `tColor`, which is an alias of `uint32_t`, so it comes out as one decimal number.

Take the check that `Rect_Principal_En_Monitor({900, -20, 300, 200}, pantalla)` equals `{724, 0, 300, 200}`. If the function returned a `Left` of 725, the output today would be two 16-byte objects, and on a little-endian machine the expected one would start with D4-02. I would have to decode 0x02D4 by hand to get 724. With a printer for `tRect`, the same failure reads "Left 724, Top 0, Width 300, Height 200" against "Left 725, Top 0, Width 300, Height 200", and the wrong field is obvious.

The colours have the same problem in another shape. `Oscurecer_Color(gris, 0)` is expected to be `Color_RGB(195, 195, 195)`, which is 12829635 in decimal. A result rounded to 196 in every channel would print as 12895428, and the two decimal numbers do not tell me that each channel is off by one. Under the new form the lines read `RGB(196, 196, 196) = 0x00c4c4c4` and `RGB(195, 195, 195) = 0x00c3c3c3`.

For the two structs, `PrintTo` overloads are the natural choice. Googletest calls them for values in `EXPECT_EQ`, so the existing rectangle and fit assertions improve without being rewritten. The overloads have to sit in `nrv` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type and does not follow the implicit using-directive into an unnamed namespace nested in it. I make them `static`, so that they cannot clash at link time with an overload of the same signature in another test source. Whether other tests in the same binary also print these types still has to be checked, since shared template instantiations could then choose either text. That would affect only the wording of a failure, not its outcome.

Stream operators in `screen_rules.h` would also work, but that header describes itself as pure geometry and colour rules, and printing for tests does not belong there. Keeping the printers next to the tests also means that no production code has to include a stream header.

The same trick cannot serve the colours. Since `tColor` is only another name for `uint32_t`, there is no separate type to attach a printer to, and an overload in `nrv` would not be found for a fundamental type. I therefore use a predicate-formatter, `Mismo_Color`, with `EXPECT_PRED_FORMAT2`. It receives both expressions as text and both values, compares them with `==`, and builds the message only when they differ. The strictness is that of `EXPECT_EQ`: all 32 bits are compared, and the test carries on after a failure as it does now.

One edge case decides the format of the colour text. The last darkening check passes `0xFF000000u | Color_RGB(10, 20, 30)` and expects `Color_RGB(5, 10, 15)`, so it also pins that the high byte does not survive. If it did survive, the channels alone would read `RGB(5, 10, 15)` on both sides of a failed comparison, which is worse than a decimal number. The text therefore always adds the whole value as eight hexadecimal digits, and that failure would show 0xff0f0a05 against 0x000f0a05. `Rojo`, `Verde` and `Azul` already extract the channels, so I reuse them instead of repeating the shifts.

The monitor-fit loop already streams the window and monitor sizes, which is the right idea, but it leaves out `c.principal`, an argument of the call being checked. For a window of 1000x800 on 640x480, the message is the same whether the flag is true or false, although narrow monitors treat the main window differently. Appending "main window" or "other window" makes the message identify the input completely.

The boolean checks on `pantalla` have a smaller gap. `Principal_En_Monitor({-1, 0, 100, 100}, pantalla)` prints its expression on failure, so the window is readable, but the monitor appears only as a name. A `SCOPED_TRACE` placed right after `pantalla` is declared adds its bounds to any failure after that point in the test. It goes through `PrintToString`, so it uses the same `tRect` text. I put it there and not at the top because the earlier checks use a different rectangle, `monitor`.

The expected values, inputs and rounding comments in these tests all stay as they are. I see no need for a test of the failure text itself, because the wording is an aid for the reader and not a rule of the program. What matters is that the new includes cover the stream, formatting and string facilities used, and that the colour checks remain as exact as before.

@@ -6,10 +6,45 @@
  */
 #include "foundation/ui/screen_rules.h"
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace nrv {
+
+// gtest shows structs it cannot print as raw bytes. With these overloads a failed comparison reads
+// as numbers. They stand in nrv itself, because gtest finds them through the namespace of the type.
+static void PrintTo(const tRect& r, std::ostream* os) {
+  *os << "Left " << r.Left << ", Top " << r.Top << ", Width " << r.Width << ", Height " << r.Height;
+}
+
+static void PrintTo(const tAjusteMonitor& a, std::ostream* os) {
+  *os << a.Ancho << "x" << a.Alto << " at " << a.Porcentaje << " %";
+}
+
 namespace {
+
+// The three channels, as the expectations are written, and then the whole value, because a set high
+// byte does not show in the channels.
+std::string Texto_Color(tColor color) {
+  std::ostringstream texto;
+  texto << "RGB(" << Rojo(color) << ", " << Verde(color) << ", " << Azul(color) << ") = 0x"
+        << std::hex << std::setfill('0') << std::setw(8) << color;
+  return texto.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both colours by channel. tColor is a
+// plain integer type, so it cannot have a PrintTo of its own.
+::testing::AssertionResult Mismo_Color(const char* expresion, const char* expresionEsperada,
+                                       tColor color, tColor esperado) {
+  if (color == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Colour: " << expresion << "\n  Which is: " << Texto_Color(color)
+         << "\nExpected: " << expresionEsperada << "\n  Which is: " << Texto_Color(esperado);
+}
 
 TEST(AjusteMonitor, FitsNewWindowsByTheBaseFormRules) {
   struct Caso {
@@ -33,7 +68,8 @@
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(Ajuste_Al_Monitor(c.ancho, c.alto, c.anchoMonitor, c.altoMonitor, c.principal), c.esperado)
-        << c.ancho << "x" << c.alto << " on " << c.anchoMonitor << "x" << c.altoMonitor;
+        << c.ancho << "x" << c.alto << " on " << c.anchoMonitor << "x" << c.altoMonitor
+        << (c.principal ? ", main window" : ", other window");
   }
 }
 
@@ -48,6 +84,7 @@
   EXPECT_EQ(Rect_Ajustado_Monitor({5, 5, 10, 10}, monitor, 255), monitor);
 
   const tRect pantalla{0, 0, 1024, 768};
+  SCOPED_TRACE("pantalla: " + ::testing::PrintToString(pantalla));
   EXPECT_TRUE(Principal_En_Monitor({0, 0, 1025, 769}, pantalla));
   EXPECT_FALSE(Principal_En_Monitor({-1, 0, 100, 100}, pantalla));
   EXPECT_EQ(Rect_Principal_En_Monitor({900, -20, 300, 200}, pantalla), (tRect{724, 0, 300, 200}));
@@ -65,10 +102,10 @@
 
 TEST(Colores, DarkenEachChannelWithinBounds) {
   const tColor gris = Color_RGB(244, 244, 244);
-  EXPECT_EQ(Oscurecer_Color(gris, 0), Color_RGB(195, 195, 195));    // default 20 %
-  EXPECT_EQ(Oscurecer_Color(gris, 150), Color_RGB(2, 2, 2));        // clamped to 99 %
-  EXPECT_EQ(Oscurecer_Color(gris, -5), Color_RGB(242, 242, 242));   // clamped to 1 %
-  EXPECT_EQ(Oscurecer_Color(0xFF000000u | Color_RGB(10, 20, 30), 50), Color_RGB(5, 10, 15));
+  EXPECT_PRED_FORMAT2(Mismo_Color, Oscurecer_Color(gris, 0), Color_RGB(195, 195, 195));    // default 20 %
+  EXPECT_PRED_FORMAT2(Mismo_Color, Oscurecer_Color(gris, 150), Color_RGB(2, 2, 2));        // clamped to 99 %
+  EXPECT_PRED_FORMAT2(Mismo_Color, Oscurecer_Color(gris, -5), Color_RGB(242, 242, 242));   // clamped to 1 %
+  EXPECT_PRED_FORMAT2(Mismo_Color, Oscurecer_Color(0xFF000000u | Color_RGB(10, 20, 30), 50), Color_RGB(5, 10, 15));
 }
 
 TEST(Colores, GradientBandsStepFromTheFirstColour) {
@@ -76,9 +113,9 @@
   // reach the second colour.
   const auto bandas = Bandas_Degradado(Color_RGB(0, 0, 0), Color_RGB(100, 200, 10), false, {0, 0, 30, 10}, 4);
   ASSERT_EQ(bandas.size(), 4u);
-  EXPECT_EQ(bandas[0].Color, Color_RGB(0, 0, 0));
-  EXPECT_EQ(bandas[1].Color, Color_RGB(25, 50, 2));   // 2.5 rounds to even
-  EXPECT_EQ(bandas[3].Color, Color_RGB(75, 150, 8));
+  EXPECT_PRED_FORMAT2(Mismo_Color, bandas[0].Color, Color_RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(Mismo_Color, bandas[1].Color, Color_RGB(25, 50, 2));   // 2.5 rounds to even
+  EXPECT_PRED_FORMAT2(Mismo_Color, bandas[3].Color, Color_RGB(75, 150, 8));
   EXPECT_EQ(bandas[1].Rect, (tRect{0, 2, 30, 3}));    // step 2.5: starts at 2 (half to even), 2 + 1 long
   EXPECT_EQ(bandas[3].Rect, (tRect{0, 8, 30, 3}));
   EXPECT_EQ(Bandas_Degradado(0, 0, true, {0, 0, 10, 10}, 0).size(), 1u);
